The row blend kernels are harder to check by eye than they should be. Several of them spell the same channel formula out two or three times within one loop, the scalar tails for 16-bit alpha and scale repeat the 565/555 shifts by hand, and the 16-bit add has a zero shift count called `five0`, which reads like a mask. Since the SSE2 and scalar loops must agree, please tidy these places so that each formula stands once per loop and the two loops can be compared side by side. This is a readability change: pixel results and function signatures must stay as they are.

This is a style cleanup with a concrete reader in mind: someone who has to confirm that a vector loop and its scalar tail compute the same thing. Both loops work on the same row and share the counter `x`, so a difference in rounding or clamping would show as a step in the last few pixels. Today that check is tedious because the two halves are written in different shapes.

`AlphaRow32` is the first case. Its `lo` and `hi` values each nest unpacking, two multiplications, an addition and a shift by 8 over three lines, and they differ in nothing but `_mm_unpacklo_epi8` against `_mm_unpackhi_epi8`. To be sure of that, a reader has to match brackets twice. I want a local `mix` lambda that holds the weighted sum once, after which `lo` and `hi` only say which half of the pixels they take. `ScaleRow32` has the same duplication with a multiply and a shift by 5, so a local `scale` lambda suits it in the same way.

The scalar tails of `AlphaRow16` and `ScaleRow16` have a different problem. Each declares `rs` and `gs` from `b565`, extracts three fields with inline shifts and masks, and reassembles the pixel with another set of shifts. The layout knowledge is therefore written out in both functions, mixed with the arithmetic that is the real subject of the loop. The vector loop just above the `ScaleRow16` tail already hands its scaled fields to `Join16`, so the two halves of that function don't look alike even though they do the same job.

I give the scalar side its own small counterpart: a struct `Pixel16` with three `int` fields, plus `SplitPixel16` and `JoinPixel16`. The tails then read as split, compute, join. I considered overloading `Split16` and `Join16` for a `WORD`, but both joins are called with a braced list, and choosing an overload from a braced list of lambda results asks more of the reader and the compiler than a separate name does. The helpers stand next to `Load16` and `Store16`, before the SSE2 guard, because a build without SSE2 needs them just as much.

The layout has to survive exactly. In 565 the present tails shift green by 6 and mask with 31, so green's lowest bit is lost and bit 5 of the result is 0. In 555 they shift red by 10 and mask it, so bit 15 is lost. `SplitPixel16` and `JoinPixel16` do the same. The one visible difference is that 565 red is no longer masked: a `WORD` shifted right by 11 is already within 0 to 31, so the mask has no effect there.

A white 565 pixel shows this. With `f` = 16 and `p` = 0xFFFF, the present `ScaleRow16` tail extracts 31, 31 and 31, scales each to 496 >> 5 = 15, and stores 0x7BCF. The new tail splits into the same three values, applies `scale` to get 15 for each, and `JoinPixel16` builds 0x7800 | 0x03C0 | 0x000F, which is again 0x7BCF. With `f` = 32 both forms give 0xFFDF rather than 0xFFFF, because green's lowest bit is dropped on the way in. That loss is existing behaviour, and I leave it alone.

`AddRow16` needs more care, because it keeps six green bits in 565. Its limit `gmax` is 63 there, and green is shifted by 5 in both formats. The new five-bit helpers would be wrong for it, so I don't use them in that function. What it needs is a clearer expression of its own formula. The vector loop has a `field` lambda, but the addition and the minimum are still repeated for red, green and blue. Two of its shift counts are declared inside the loop, and `five0` is really the number 0 in a register while `five` beside it is a mask of 31.

In both loops of `AddRow16` I introduce an `add` lambda that takes a shift and a value `m`, extracts the field from both pixels, sums them and clamps to `m`. One parameter is enough because each field is all ones at its maximum, so the mask and the limit are the same number. The shift counts become `vrs`, `vgs` and `vbs`, declared together before the loop. The comment about the run-time red shift has to cover all three now, so I reword it.

For values, take a 565 destination of 0x0500 and a source of 0x03C0, which are green 40 and green 30 with no red or blue. The present code adds them to 70, clamps to 63 and stores 0x07E0. With the new lambda, green is `add(5, gmax)` in the tail and `add(vgs, green)` in the vector loop. Both yield 63, and the unchanged store writes 0x07E0. The vector minimum is a signed one, and it stays correct because the largest sum is 126.

In `AlphaRow16` the order of the steps matters as well as the formula. In the scalar tail the key is compared with the raw source pixel before any field is taken from it, and a match leaves the destination untouched. I keep that comparison where it is and split the destination only afterwards. If the comparison used the split fields instead, two 565 colours that differ only in green's lowest bit would start matching the same key.

All the new lambdas are local and capture by reference, which is how the scalar `mix` in `AlphaRow16` is already written. In `AlphaRow32` I put the destination first in the parameter list, so that `mix` takes its arguments in the same order in both alpha kernels. The weights still pair up as before: `va` with the source and `vw` with the destination. Swapping them would be the easiest mistake to make here, so it is the line I would reread first.

The surface code in dirsurfblend.cpp calls these kernels with the same arguments as before, since no signature moves. A test should compare each kernel with a plain per-pixel formula at lengths that reach both loops, such as 11 pixels at 16 bits and 7 at 32 bits. It should cover 565 and 555, include keyed and unkeyed alpha rows, and use unequal alpha weights so that swapped operands cannot pass. For the add, green sums on both sides of 63 are worth pinning down.

@@ -24,6 +24,22 @@
   return v;
 }
 inline void Store16(BYTE* p, WORD v) { std::memcpy(p, &v, 2); }
+
+// Channel fields of one 16-bit pixel, the scalar loops' counterpart of Fields16.
+struct Pixel16 {
+  // One value of 0..31 each, green included, even in 565.
+  int r, g, b;
+};
+// Drops the same bit as Split16: green's lowest in 565, bit 15 in 555.
+inline Pixel16 SplitPixel16(WORD p, bool b565) {
+  if (b565) return {p >> 11, (p >> 6) & 31, p & 31};
+  return {(p >> 10) & 31, (p >> 5) & 31, p & 31};
+}
+// Expects fields within 0..31, as Join16 does, and leaves the dropped bit at 0.
+inline WORD JoinPixel16(const Pixel16& f, bool b565) {
+  if (b565) return static_cast<WORD>((f.r << 11) | (f.g << 6) | f.b);
+  return static_cast<WORD>((f.r << 10) | (f.g << 5) | f.b);
+}
 
 #if defined(__SSE2__)
 // The unaligned forms are needed since a row may start at any pixel of a surface.
@@ -64,12 +80,11 @@
     // With a + w = 256 the sum is at most 255 * 256 = 65280, so it fits an unsigned 16-bit lane
     // and the logical shift reads it correctly. For example s = 200, a = 64, d = 100, w = 192
     // gives 32000 >> 8 = 125.
-    const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), va),
-                                                    _mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), vw)),
-                                      8);
-    const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), va),
-                                                    _mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), vw)),
-                                      8);
+    auto mix = [&](__m128i dc, __m128i sc) {
+      return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(sc, va), _mm_mullo_epi16(dc, vw)), 8);
+    };
+    const __m128i lo = mix(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(sv, zero));
+    const __m128i hi = mix(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(sv, zero));
     __m128i keep = _mm_andnot_si128(rgb, _mm_set1_epi32(-1));  // the fourth byte
     // A key match sets all 32 bits of the pixel's lane, so the destination pixel is kept whole;
     // the source's fourth byte plays no part in the comparison.
@@ -114,15 +129,12 @@
     }
   }
 #endif
-  const int rs = b565 ? 11 : 10, gs = b565 ? 6 : 5;
   for (; x < n; ++x) {
     const WORD sp = Load16(s + x * 2);
     if (bKey && sp == wKey) continue;
-    const WORD dp = Load16(d + x * 2);
+    const Pixel16 fs = SplitPixel16(sp, b565), fd = SplitPixel16(Load16(d + x * 2), b565);
     auto mix = [&](int dc, int sc) { return (dc * l + sc * (32 - l)) >> 5; };
-    const int r = mix((dp >> rs) & 31, (sp >> rs) & 31), g = mix((dp >> gs) & 31, (sp >> gs) & 31),
-              b = mix(dp & 31, sp & 31);
-    Store16(d + x * 2, static_cast<WORD>((r << rs) | (g << gs) | b));
+    Store16(d + x * 2, JoinPixel16({mix(fd.r, fs.r), mix(fd.g, fs.g), mix(fd.b, fs.b)}, b565));
   }
 }
 
@@ -149,25 +161,26 @@
   const int gmax = b565 ? 63 : 31, rs = b565 ? 11 : 10;
 #if defined(__SSE2__)
   const __m128i five = _mm_set1_epi16(31), green = _mm_set1_epi16(static_cast<short>(gmax));
-  // The red shift is known only at run time, so it is passed as a count in a register.
-  const __m128i vrs = _mm_cvtsi32_si128(rs);
+  // The red shift is known only at run time, so the shifts are passed as counts in registers.
+  const __m128i vrs = _mm_cvtsi32_si128(rs), vgs = _mm_cvtsi32_si128(5), vbs = _mm_cvtsi32_si128(0);
   for (; x + 8 <= n; x += 8) {
     const __m128i sp = Load(s + x * 2), dp = Load(d + x * 2);
-    auto field = [&](__m128i p, __m128i shift, __m128i m) { return _mm_and_si128(_mm_srl_epi16(p, shift), m); };
-    const __m128i five0 = _mm_cvtsi32_si128(0), g5 = _mm_cvtsi32_si128(5);
     // Sums reach at most 62, or 126 for six-bit green, so the signed minimum compares them
     // correctly. In 565, green 40 + 30 = 70 is clamped to 63; unclamped it would run into red.
-    const __m128i r = _mm_min_epi16(_mm_add_epi16(field(dp, vrs, five), field(sp, vrs, five)), five);
-    const __m128i g = _mm_min_epi16(_mm_add_epi16(field(dp, g5, green), field(sp, g5, green)), green);
-    const __m128i b = _mm_min_epi16(_mm_add_epi16(field(dp, five0, five), field(sp, five0, five)), five);
+    // A field's mask m is also its largest value, so it serves as the limit too.
+    auto add = [&](__m128i shift, __m128i m) {
+      const __m128i dc = _mm_and_si128(_mm_srl_epi16(dp, shift), m);
+      const __m128i sc = _mm_and_si128(_mm_srl_epi16(sp, shift), m);
+      return _mm_min_epi16(_mm_add_epi16(dc, sc), m);
+    };
+    const __m128i r = add(vrs, five), g = add(vgs, green), b = add(vbs, five);
     Store(d + x * 2, _mm_or_si128(_mm_or_si128(_mm_sll_epi16(r, vrs), _mm_slli_epi16(g, 5)), b));
   }
 #endif
   for (; x < n; ++x) {
     const WORD dp = Load16(d + x * 2), sp = Load16(s + x * 2);
-    const int r = std::min(((dp >> rs) & 31) + ((sp >> rs) & 31), 31);
-    const int g = std::min(((dp >> 5) & gmax) + ((sp >> 5) & gmax), gmax);
-    const int b = std::min((dp & 31) + (sp & 31), 31);
+    auto add = [&](int shift, int m) { return std::min(((dp >> shift) & m) + ((sp >> shift) & m), m); };
+    const int r = add(rs, 31), g = add(5, gmax), b = add(0, 31);
     Store16(d + x * 2, static_cast<WORD>((r << rs) | (g << 5) | b));
   }
 }
@@ -181,9 +194,8 @@
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   for (; x + 4 <= n; x += 4) {
     const __m128i dv = Load(d + x * 4);
-    const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), vf), 5);
-    const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), vf), 5);
-    const __m128i res = _mm_packus_epi16(lo, hi);
+    auto scale = [&](__m128i c) { return _mm_srli_epi16(_mm_mullo_epi16(c, vf), 5); };
+    const __m128i res = _mm_packus_epi16(scale(_mm_unpacklo_epi8(dv, zero)), scale(_mm_unpackhi_epi8(dv, zero)));
     // Takes the fourth byte from the old pixel, because the scaling above ran over it too.
     Store(d + x * 4, _mm_or_si128(_mm_and_si128(alpha, dv), _mm_andnot_si128(alpha, res)));
   }
@@ -204,10 +216,9 @@
     Store(d + x * 2, Join16({scale(p.r), scale(p.g), scale(p.b)}, b565));
   }
 #endif
-  const int rs = b565 ? 11 : 10, gs = b565 ? 6 : 5;
-  for (; x < n; ++x) {
-    const WORD p = Load16(d + x * 2);
-    const int r = (((p >> rs) & 31) * f) >> 5, g = (((p >> gs) & 31) * f) >> 5, b = ((p & 31) * f) >> 5;
-    Store16(d + x * 2, static_cast<WORD>((r << rs) | (g << gs) | b));
-  }
-}
+  for (; x < n; ++x) {
+    const Pixel16 p = SplitPixel16(Load16(d + x * 2), b565);
+    auto scale = [&](int c) { return (c * f) >> 5; };
+    Store16(d + x * 2, JoinPixel16({scale(p.r), scale(p.g), scale(p.b)}, b565));
+  }
+}
